The sessions test starts a second daemon against a busy store only while the first daemon has held it from the beginning. After a daemon is killed, its successor is tried only in the same session, and nobody checks whom a later refusal names. A stale record of the dead daemon would therefore pass.

The tests should cover a killed daemon on its own, with the successor in the same session and in the other one. The store must keep its events and cookies, and a refusal must name the successor. The test's bus connections should also be closed when a check fails.

The store moves between daemons in two ways: a daemon ends with its session bus, or it is killed. At present `oneDaemonPerStore` walks through both in one sequence. It starts `daemonA`, has a second daemon refused, stops the first bus, starts `daemonB` in the second session, kills it, and finally starts `daemonC`. Each step depends on the one before it, so a failure in the refusal hides everything the test has to say about a killed daemon.

The order also limits what is covered. The only refused run happens while `daemonA` is still the first daemon the store has ever had. Its expected text holds the pid of `daemonA`, `ownerA` and `first.address()`. After the store has changed hands, no daemon is ever refused again, so nothing checks that the refusal follows the change.

That matters because the refusal is what a user has to go on when a second session cannot have its daemon. The refusing process must read the pid, bus name and address from somewhere the serving daemon put them, probably a record beside the lock. The kernel drops a lock when its process is killed, but it does not clean up a written record. The successor has to replace that record, and this is the step the present test leaves alone.

Take a concrete case with made-up pids. A daemon with pid 4100 serves the store in session A and is killed, and a daemon with pid 4200 takes over in session B. A third daemon started in session A should exit with 1 and report "another kalendd serves this store: pid 4200", followed by the successor's unique bus name and the address of the second bus. If the record were stale, it would report pid 4100 and the address of the first bus. The present lines would pass in both cases, because they never start that third daemon.

The second gap is where the successor runs. Today `daemonB` is killed in the second session and `daemonC` starts in the second session too. A successor in the other session is just as ordinary for one user with two sessions, and it is the case in which both the address and the bus differ from those of the dead daemon. I want both cases, as rows of one data-driven test, because only the choice of session differs between them.

So the kill moves into `killedDaemonFreesStore`, with a `sameSession` column. The first daemon adds "Morning" and "Evening" and gets cookies 1 and 2, then it is killed. The test waits until the name has left the first bus, as the present code does for the second bus. The successor starts in `next`, which is `first` or `second` depending on the row, and `other` is the remaining session.

The successor must answer the query with `{1, 2}`, which is the check `daemonC` has today. I also add a third event and expect cookie 3. The present sequence already shows that cookies carry on after a session ends, since `daemonB` hands out 2 after loading 1. The same should hold after a kill, because both events are demonstrably in the store by then. A cookie handed out twice would let one alarm stand for another, so the number is worth pinning down.

Then a daemon in `other` is refused, and its stderr must contain the successor's pid, owner and bus address. In the same-session row the address is the same as the dead daemon's, so the pid and the unique name carry the check. In the other row the address must change as well. I also check that the refused daemon has left no name on its bus, just as `oneDaemonPerStore` does after its own refusal.

The expected sentence is now needed in two tests, so I put it in `refusalNaming`, which takes the daemon, its owner name and its session. The owner stays an explicit argument because the tests first verify that it starts with a colon. If the lookup happened silently inside the helper, an empty owner would only show up as a confusing mismatch of text.

A second test with two sessions also brings up the connections. `oneDaemonPerStore` opens "session A" and "session B" with `connectToBus` and never disconnects them. QtDBus keeps a connection under its name until `disconnectFromBus` is called, and `connectToBus` with a name already in use returns the existing connection. If two tests or two rows used "session A" in turn, the later one would get the connection to a bus that is gone.

`serviceEndsWithItsBus` does disconnect, but only after `service.finish()`. Every `QVERIFY` before that returns from the function on failure and skips the call. Copying that line into each test would copy the weakness too. A small `Session` class is the better answer: it holds the `TestBus` and the connection name, and its destructor disconnects, so the connection closes however the function returns.

`Session::start()` succeeds only when the bus starts and the connection to it is up, so the separate `isConnected()` checks are still made, just inside the `QVERIFY` on `start()`. `connection()` looks the connection up by name instead of storing it, because `QDBusConnection` has no default constructor and the bus address is known only after the start. `environment()` passes the bus to the existing `sessionEnvironment`, so child processes get the same variables as before. In each test the child processes are declared after the sessions, so they are destroyed before the buses they run on.

What remains in `oneDaemonPerStore` keeps its checks: the refusal, the name that stays unregistered on the second bus, the line about the session bus having gone, and the handover with cookies 1 and 2. It now ends by stopping the second bus and expecting `daemonB` to exit with 0. That exit check was previously made on `daemonC`, and the new test makes it on the successor too. The one combination that goes is a kill of a daemon that had itself taken over the store. I accept that, since the new test kills a daemon whose events were all added through the same calls.

I considered adding only a refused run after `daemonC` at the end of the old sequence. That would catch a stale pid, but it would leave out the other session and make the longest test longer still. Two independent tests give a failure a name that says which promise is broken. The cost is one more pair of buses per row, which seems reasonable for a test whose subject is separate sessions.

@@ -27,6 +27,28 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), bus.directory());
     return env;
 }
+
+// One session of the user: a bus of its own and the test's connection to
+// it, which is closed with this object, also when a check fails.
+class Session
+{
+public:
+    explicit Session(const QString &name) : m_name(name) {}
+    ~Session() { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool start()
+    {
+        return m_bus.start() && QDBusConnection::connectToBus(m_bus.address(), m_name).isConnected();
+    }
+    void stop() { m_bus.stop(); }
+    QString address() const { return m_bus.address(); }
+    QDBusConnection connection() const { return QDBusConnection(m_name); }
+    QProcessEnvironment environment() const { return sessionEnvironment(m_bus); }
+
+private:
+    const QString m_name;
+    TestBus m_bus;
+};
 
 // The session's daemon owns its name on that session's bus.
 bool waitForName(const QDBusConnection &bus, const QString &name, ChildProcess &process)
@@ -62,6 +84,14 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
 }
 
+// What a daemon that finds the store taken says of the one that serves it.
+QString refusalNaming(ChildProcess &daemon, const QString &owner, const Session &session)
+{
+    return QStringLiteral("another kalendd serves this store: pid %1, bus name %2 on the bus %3")
+        .arg(daemon.process().processId())
+        .arg(owner, session.address());
+}
+
 } // namespace
 
 class TestKalenddSessions : public QObject
@@ -69,24 +99,25 @@
     Q_OBJECT
 private slots:
     void oneDaemonPerStore();
+    void killedDaemonFreesStore_data();
+    void killedDaemonFreesStore();
     void serviceEndsWithItsBus_data();
     void serviceEndsWithItsBus();
 };
 
 void TestKalenddSessions::oneDaemonPerStore()
 {
-    TestBus first;
-    TestBus second;
+    Session first(QStringLiteral("session A"));
+    Session second(QStringLiteral("session B"));
     QVERIFY(first.start());
     QVERIFY(second.start());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList args{QStringLiteral("--state"), dir.filePath(QStringLiteral("events.db"))};
-    QDBusConnection busA = QDBusConnection::connectToBus(first.address(), QStringLiteral("session A"));
-    QDBusConnection busB = QDBusConnection::connectToBus(second.address(), QStringLiteral("session B"));
-    QVERIFY(busA.isConnected() && busB.isConnected());
-
-    ChildProcess daemonA(sessionEnvironment(first));
+    const QDBusConnection busA = first.connection();
+    const QDBusConnection busB = second.connection();
+
+    ChildProcess daemonA(first.environment());
     QVERIFY(daemonA.start(TestKalendd::binary(), args));
     QVERIFY(waitForName(busA, daemonName, daemonA));
     QCOMPARE(addOn(busA, QStringLiteral("Morning")), 1u);
@@ -94,12 +125,9 @@
     QVERIFY(ownerA.startsWith(QLatin1Char(':')));
 
     // The second session's daemon refuses the store and names the first.
-    const ProgramRun refused = runProgram(QStringLiteral("kalendd"), args, sessionEnvironment(second));
+    const ProgramRun refused = runProgram(QStringLiteral("kalendd"), args, second.environment());
     QCOMPARE(refused.code, 1);
-    const QString expected = QStringLiteral("another kalendd serves this store: pid %1, bus name %2 on the bus %3")
-                                 .arg(daemonA.process().processId())
-                                 .arg(ownerA, first.address());
-    QVERIFY2(refused.err.contains(expected), qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(refusalNaming(daemonA, ownerA, first)), qPrintable(refused.err));
     QVERIFY(!busB.interface()->isServiceRegistered(daemonName));
     QCOMPARE(cookiesOn(busA), QList<uint>{1});
 
@@ -110,23 +138,64 @@
              qPrintable(daemonA.errors()));
 
     // Nothing lost, no cookie handed out twice.
-    ChildProcess daemonB(sessionEnvironment(second));
+    ChildProcess daemonB(second.environment());
     QVERIFY(daemonB.start(TestKalendd::binary(), args));
     QVERIFY(waitForName(busB, daemonName, daemonB));
     QCOMPARE(cookiesOn(busB), QList<uint>{1});
     QCOMPARE(addOn(busB, QStringLiteral("Evening")), 2u);
 
-    // A killed daemon holds nothing: the kernel drops its lock.
-    daemonB.process().kill();
-    QVERIFY(daemonB.process().waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(!busB.interface()->isServiceRegistered(daemonName), 20000);
-    ChildProcess daemonC(sessionEnvironment(second));
-    QVERIFY(daemonC.start(TestKalendd::binary(), args));
-    QVERIFY(waitForName(busB, daemonName, daemonC));
-    QCOMPARE(cookiesOn(busB), (QList<uint>{1, 2}));
-
     second.stop();
-    QCOMPARE(daemonC.finish(), 0);
+    QCOMPARE(daemonB.finish(), 0);
+}
+
+void TestKalenddSessions::killedDaemonFreesStore_data()
+{
+    QTest::addColumn<bool>("sameSession");
+    QTest::addRow("a successor in the same session") << true;
+    QTest::addRow("a successor in the other session") << false;
+}
+
+// A killed daemon holds nothing: the kernel drops its lock. The next one
+// serves the store in either session, and a refusal names that one, not
+// the daemon that was killed.
+void TestKalenddSessions::killedDaemonFreesStore()
+{
+    QFETCH(bool, sameSession);
+
+    Session first(QStringLiteral("session A"));
+    Session second(QStringLiteral("session B"));
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList args{QStringLiteral("--state"), dir.filePath(QStringLiteral("events.db"))};
+
+    ChildProcess killed(first.environment());
+    QVERIFY(killed.start(TestKalendd::binary(), args));
+    QVERIFY(waitForName(first.connection(), daemonName, killed));
+    QCOMPARE(addOn(first.connection(), QStringLiteral("Morning")), 1u);
+    QCOMPARE(addOn(first.connection(), QStringLiteral("Evening")), 2u);
+    killed.process().kill();
+    QVERIFY(killed.process().waitForFinished(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.connection().interface()->isServiceRegistered(daemonName), 20000);
+
+    Session &next = sameSession ? first : second;
+    Session &other = sameSession ? second : first;
+    ChildProcess successor(next.environment());
+    QVERIFY(successor.start(TestKalendd::binary(), args));
+    QVERIFY(waitForName(next.connection(), daemonName, successor));
+    QCOMPARE(cookiesOn(next.connection()), (QList<uint>{1, 2}));
+    QCOMPARE(addOn(next.connection(), QStringLiteral("Noon")), 3u);
+    const QString owner = next.connection().interface()->serviceOwner(daemonName).value();
+    QVERIFY(owner.startsWith(QLatin1Char(':')));
+
+    const ProgramRun refused = runProgram(QStringLiteral("kalendd"), args, other.environment());
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(refusalNaming(successor, owner, next)), qPrintable(refused.err));
+    QVERIFY(!other.connection().interface()->isServiceRegistered(daemonName));
+
+    next.stop();
+    QCOMPARE(successor.finish(), 0);
 }
 
 void TestKalenddSessions::serviceEndsWithItsBus_data()
@@ -151,19 +220,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, lastName);
 
-    TestBus session;
+    Session session(QStringLiteral("session of ") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(session.start());
-    const QString connectionName = QStringLiteral("session of ") + QString::fromLatin1(QTest::currentDataTag());
-    QDBusConnection bus = QDBusConnection::connectToBus(session.address(), connectionName);
-    QVERIFY(bus.isConnected());
-    ChildProcess service(sessionEnvironment(session));
+    ChildProcess service(session.environment());
     QVERIFY(service.start(testBinary(program), args));
-    QVERIFY(waitForName(bus, lastName, service));
+    QVERIFY(waitForName(session.connection(), lastName, service));
 
     session.stop();
     const int status = service.finish();
     const QString errors = service.errors();
-    QDBusConnection::disconnectFromBus(connectionName);
     QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(errors)));
     QVERIFY2(errors.contains(program + QStringLiteral(": the session bus has gone; ending")), qPrintable(errors));
 }
